The View window tests check a slow source on one path only, a three-page document at one page a second that renders to its end. Nothing checks a one-page source, a window closed before its first page arrives, or the time bounds on waiting for a first page and for a full-size edit. A regression there could leave users watching the spinner. Please cover those four cases. Also, the two tests that put a stand-in tool on PATH should put PATH back even when one of their checks fails, so that later tests do not run the wrong tool.

The slow-source test writes a shell script named gs, puts its folder at the front of PATH and opens a dummy PDF. The script reads the page number and the target file from its arguments, exits at once for a page number above 3, and otherwise sleeps for one second and copies a small red TIFF to the target. Both the 3 and the 1 are literals inside the script text, so the test describes exactly one kind of source.

That source always finishes. The test waits for the total to reach 3 and for the blinking to stop, presses Page Down and closes the window. A wait for a first page can end in other ways: the user can close the window first, or the time allowed can run out. A one-page document is also a distinct case, because its count has nothing to follow after the first page.

TfPreview already exposes what I need for the time limits. It has public first_page_bound_ms and edit_bound_ms members, 60000 and 120000 by default, and describes them as the bounds of the waits. A test can therefore lower them and watch loading() without any new hook in the window.

The second weakness is how PATH is restored. Each of the two tests calls setenv near its end to put the old value back. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that point skips the restore. After a failure in the slow-source test, PATH still starts with the slowbin folder, and a later test that needs gs finds the script instead of the real interpreter. One fault can then look like several.

Adding three more tests with the same hand-written setup would make this worse, so I deal with the setup first. A small class, FakeTool, creates the folder, writes the script, makes it executable and puts the folder at the front of PATH. Its destructor restores the value it read on construction. An early return from a failed check still runs destructors, so the restore no longer depends on reaching the last lines.

A Qt Test cleanup slot that resets PATH after each test function is the obvious alternative. It would fix the leak, but every test would still repeat the folder, permission and PATH code. It would also keep the saved value in a member far from the code that changes it. With the scoped object, old_path can go from the test class altogether.

Declaration order matters here. FakeTool is declared before TFilePages, so it is destroyed after it, and PATH changes back only once the page renderer object is gone. That is preferable to calling setenv while the renderer still exists, because its thread may be reading the environment at that moment. I put this rule in the class comment, since a future test could easily get the order wrong.

The script becomes a function, page_script, that takes the page file, the number of pages and the seconds each page needs. With 3 and 1 it produces the same commands as the present text, so the existing slow-source test keeps its meaning and its checks. With 1 and 1, a request for page 2 evaluates 2 -le 1, which is false, and the script exits without writing a file. Under the present text the same request passes 2 -le 3, sleeps for a second and copies a page.

The red TIFF and the dummy PDF move into initTestCase, because four tests now share them. The check that the TIFF was saved moves with them. If the image library cannot write that format, the whole run stops there with a clear cause.

The one-page test waits until the total reads 1 and the blinking has stopped, then checks that the spinner is gone, the total is shown and the picture is red. It then presses Page Down twice and types page 2. Both must leave cur_page at 1, just as Page Down in the slow-source test leaves it at 3. The field must read 1 again, so a rejected number does not stay in it.

The closing test gives the single page a three-second delay and closes the window as soon as the loading state has been checked. By then loading() must be false, the spinner must not be turning and preview_stop_flag must be set. The test then stops the renderer and waits for it to become idle, processes events for a moment and checks that nothing has started loading again. That last check guards against a timer that survives the close.

For the first-page bound I set 1500 milliseconds against a page that takes five seconds. The loading state must end within four seconds, before a page can exist. I also check that n_ready is below 1, which shows that the bound ended the wait and not a page. I compare with less than 1 instead of exactly 0 because n_ready can be -1 after a stop, and I do not want the test to depend on whether the window stops the renderer when the bound passes.

The edit bound needs no tool at all. The large_editing hook always answers true and the edited hook always returns a null image, so no result ever arrives. With edit_bound_ms at 1500 the window must be loading shortly after it opens and must have stopped within five seconds. I check nothing about the picture or the caption afterwards. What the window shows at that point is probably an empty view, but that is a separate decision and this test should not fix it.

The costs are modest. The new tests add some seconds of real waiting, because the delays have to be long enough to tell a bound from a page on a busy machine. Each stand-in gets its own folder, so a script still finishing from one test is never overwritten by the next. The stopped-engine test uses the same class for its pavengine8 script and keeps its checks unchanged.

@@ -1,5 +1,6 @@
 // The View window over the real page renderer: a three-page PDF made by Ghostscript, pages
-// counted, navigated, played and typed; pages that come one a second; a stopped engine run
+// counted, navigated, played and typed; pages that come one a second; a source of one page;
+// waits that end when the window closes or when their bound is reached; a stopped engine run
 // closes the window; the layout of wide and narrow windows, the zoom badge, the fading bar of a
 // maximised window and the language's texts.
 #include <QApplication>
@@ -49,6 +50,34 @@
   }
 }
 
+// A stand-in for an outside tool: a shell script in a folder of its own, at the head of PATH for
+// as long as the object lives, so a failed check leaves nothing behind for the next test. Declare
+// it before the TFilePages whose thread runs the tool.
+class FakeTool {
+ public:
+  FakeTool(const fs::path& folder, const std::string& name, const std::string& script) : old_path_(getenv("PATH")) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << "#!/bin/sh\n" << script;
+    fs::permissions(folder / name, fs::perms::owner_all);
+    setenv("PATH", (folder.string() + ":" + old_path_).c_str(), 1);
+  }
+  ~FakeTool() { setenv("PATH", old_path_.c_str(), 1); }
+  FakeTool(const FakeTool&) = delete;
+  FakeTool& operator=(const FakeTool&) = delete;
+
+ private:
+  std::string old_path_;
+};
+
+// The script of a "gs" whose source has `pages` pages, each a copy of `page` made in `seconds`.
+std::string page_script(const fs::path& page, int pages, int seconds) {
+  return "for a; do case \"$a\" in -dFirstPage=*) p=${a#-dFirstPage=};; "
+         "-sOutputFile=*) o=${a#-sOutputFile=};; esac; done\n"
+         "[ \"$p\" -le " +
+         std::to_string(pages) + " ] || exit 0\nsleep " + std::to_string(seconds) + "\ncp '" + page.string() +
+         "' \"$o\"\n";
+}
+
 // The thumb's height as the slider draws itself: the run of its colour down the column through
 // its centre (the groove, thinner than the circle, crosses inside it).
 int thumb_height(ZoomSlider* slider) {
@@ -72,7 +101,8 @@
   Q_OBJECT
 
   fs::path dir;
-  std::string old_path;
+  fs::path red_page;  // what the stand-in renderer gives for every page
+  QString slow_pdf;   // the source it is asked to render
   TMainSettings settings{SettingsBuild::Gui};
   QString pdf;
 
@@ -82,7 +112,12 @@
     fs::create_directories(dir);
     setenv("TMPDIR", dir.c_str(), 1);
     init_global_paths();
-    old_path = getenv("PATH");
+    red_page = dir / "page.tif";
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(QString::fromStdString(red_page.string()), "TIFF"));
+    std::ofstream(dir / "slow.pdf") << "%PDF-1.4\n";
+    slow_pdf = QString::fromStdString((dir / "slow.pdf").string());
     settings.SetDefault();
     const fs::path ps = dir / "three.ps";
     std::ofstream(ps) << "%!PS\n<< /PageSize [595 842] >> setpagedevice\n"
@@ -137,24 +172,10 @@
   // A renderer that makes a page a second: the total follows each second and blinks until the
   // last page is in.
   void the_total_follows_pages_that_come_one_a_second() {
-    const fs::path bin = dir / "slowbin";
-    fs::create_directories(bin);
-    const fs::path page = dir / "page.tif";
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(QString::fromStdString(page.string()), "TIFF"));
-    std::ofstream(bin / "gs") << "#!/bin/sh\n"
-                                 "for a; do case \"$a\" in -dFirstPage=*) p=${a#-dFirstPage=};; "
-                                 "-sOutputFile=*) o=${a#-sOutputFile=};; esac; done\n"
-                                 "[ \"$p\" -le 3 ] || exit 0\nsleep 1\ncp '"
-                              << page.string() << "' \"$o\"\n";
-    fs::permissions(bin / "gs", fs::perms::owner_all);
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-    const fs::path doc = dir / "slow.pdf";
-    std::ofstream(doc) << "%PDF-1.4\n";
-    TFilePages pages;
-    TfPreview view(settings, pages);
-    view.open_file(QString::fromStdString(doc.string()));
+    const FakeTool gs(dir / "slowbin", "gs", page_script(red_page, 3, 1));
+    TFilePages pages;
+    TfPreview view(settings, pages);
+    view.open_file(slow_pdf);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.total_text(), QString("?"));
     expect_loading(view, true);
@@ -175,7 +196,62 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_PageDown);
     QCOMPARE(view.cur_page, 3);
     view.close();
-    setenv("PATH", old_path.c_str(), 1);
+    preview_stop_flag = false;
+  }
+
+  // A source of one page: the count ends at it, and neither key nor number leads past it.
+  void a_source_of_one_page_ends_the_count_at_one() {
+    const FakeTool gs(dir / "onebin", "gs", page_script(red_page, 1, 1));
+    TFilePages pages;
+    TfPreview view(settings, pages);
+    view.open_file(slow_pdf);
+    QVERIFY(QTest::qWaitFor([&] { return view.total_text() == "1" && !view.blinking(); }, 10000));
+    expect_loading(view, false);
+    QVERIFY(view.total_shown());
+    QCOMPARE(QColor(view.viewer()->bitmap().pixel(5, 5)), QColor(255, 0, 0));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&view, Qt::Key_PageDown);
+    QCOMPARE(view.cur_page, 1);
+    view.type_page("2");
+    QCOMPARE(view.cur_page, 1);
+    QCOMPARE(view.page_field()->text(), QString("1"));
+    view.close();
+    preview_stop_flag = false;
+  }
+
+  // Closing the window while the first page is still being made ends the wait for good.
+  void closing_ends_the_wait_for_the_first_page() {
+    const FakeTool gs(dir / "closebin", "gs", page_script(red_page, 1, 3));
+    TFilePages pages;
+    TfPreview view(settings, pages);
+    view.open_file(slow_pdf);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    expect_loading(view, true);
+    view.close();
+    QVERIFY(!view.loading());
+    QVERIFY(!view.wait_spinner()->turning());
+    QVERIFY(preview_stop_flag);
+    pages.Stop();
+    QVERIFY(pages.wait_idle(10000));
+    QTest::qWait(300);
+    QVERIFY(!view.loading());
+    preview_stop_flag = false;
+  }
+
+  // A first page that takes longer than the bound does not keep the window waiting.
+  void the_wait_for_the_first_page_ends_at_its_bound() {
+    const FakeTool gs(dir / "boundbin", "gs", page_script(red_page, 1, 5));
+    TFilePages pages;
+    TfPreview view(settings, pages);
+    view.first_page_bound_ms = 1500;
+    view.open_file(slow_pdf);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    expect_loading(view, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 4000);
+    QVERIFY(pages.n_ready.load() < 1);  // the bound ended it, not a page
+    QVERIFY(!view.wait_spinner()->turning());
+    view.close();
+    pages.Stop();
+    QVERIFY(pages.wait_idle(10000));
     preview_stop_flag = false;
   }
 
@@ -317,12 +393,26 @@
     preview_stop_flag = false;
   }
 
+  // A full-size edit that never ends does not keep the window waiting past the bound.
+  void the_wait_for_an_edit_ends_at_its_bound() {
+    TFilePages pages;
+    TfPreview view(settings, pages);
+    view.edit_bound_ms = 1500;
+    view.hooks.large_editing = [] { return true; };
+    view.hooks.edited = [] { return QImage(); };
+    view.hooks.edited_file = [] { return QString("/pics/a.png"); };
+    view.open_edited();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::qWait(100);
+    expect_loading(view, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 5000);
+    QVERIFY(!view.wait_spinner()->turning());
+    view.close();
+    preview_stop_flag = false;
+  }
+
   void a_stopped_engine_run_closes_the_window() {
-    const fs::path bin = dir / "fakebin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "pavengine8") << "#!/bin/sh\nsleep 30\n";
-    fs::permissions(bin / "pavengine8", fs::perms::owner_all);
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    const FakeTool engine(dir / "fakebin", "pavengine8", "sleep 30\n");
     std::ofstream(dir / "a.xyz") << "data";
     TFilePages pages;
     TfPreview view(settings, pages);
@@ -332,7 +422,6 @@
     pages.Stop();
     QVERIFY(QTest::qWaitFor([&] { return !view.isVisible(); }, 3000));
     QCOMPARE(pages.n_ready.load(), -1);
-    setenv("PATH", old_path.c_str(), 1);
     preview_stop_flag = false;
   }
 };
